The byte writer tests leave part of its interface unchecked. Nothing appends a whole container through the single-argument `WriteBytes`, or aligns a vector that already held the caller's bytes, and no check looks at the padding values. Signed and float puts are never tried past the end. Please cover these cases, plus a 16-bit put whose offset wraps round, so that a regression cannot silently corrupt written files.

`ByteWriter` appends to a vector that belongs to the caller, so it has no start position of its own. The header keeps only the vector pointer, which means that alignment can only be counted from the start of the vector. The overwriting test begins with an empty vector, and there the size of the vector and the number of bytes written through the writer are the same. A version of `AlignTo` that confused the two would look correct with such a start. A useful test therefore starts with bytes that the caller put there.

I take three such bytes and add one 16-bit value, which makes five. Aligning to 4 must give eight bytes, with three zeros at the end. Counting only the two bytes from the writer would add two zeros and end at seven, so the two interpretations give different results. I compare the whole vector with a literal list instead of comparing its size, because the header promises zeros and a size check would accept any padding value. One more byte makes nine, and aligning to 2 then gives ten. Aligning to 1 afterwards must leave ten.

`WriteBytes` also has an overload that takes a span, and a `std::vector<uint8_t>` converts to that span implicitly. I pass a vector directly, since this is how a caller with a finished body would naturally use it, and it needs no further include. A byte before the body and a byte after it show that the body lands at the end and that later writes follow it. I also call the pointer form with a count of 0 and a valid pointer, which must append nothing. I leave out a null pointer with a zero count, because the header says nothing about it.

For the puts, the present checks near the end use `PutU16At` and `PutU32At`. `PutI32At` forwards to `PutU32At` in the header, while the body of `PutF32At` lives elsewhere and probably shares the same bounds check. The header promises `std::out_of_range` for all of them, so both deserve a direct check. With six bytes in the vector, a four-byte put at offset 3 needs seven, and both calls must throw. The values -1 and 1.0f are not all zero bytes, so a partial write would show in the comparison with `before` that follows.

The existing wraparound check covers only the four-byte width. For two bytes, the offset `~size_t{0}` plus 2 wraps round to 1, which a plain comparison of the sum with the size would accept. I place this check next to the 32-bit one and ahead of the final comparison, so that comparison also confirms that the rejected puts leave the vector unchanged. The writer itself needs no change for any of this.

@@ -60,6 +60,31 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x00, 0x00, 0x80, 0x3F}));
 }
 
+// A container passed whole goes through the span overload.
+TEST(ByteWriter, AppendsAWholeContainer) {
+  const std::vector<uint8_t> body = {9, 8, 7};
+  std::vector<uint8_t> out = {0xAA};
+  ByteWriter w(&out);
+  w.WriteBytes(body);
+  w.WriteBytes(body.data(), 0);  // appends nothing
+  w.WriteU8(1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 9, 8, 7, 1}));
+}
+
+// The writer has no start of its own: bytes the caller already had count towards the alignment.
+TEST(ByteWriter, AlignsTheWholeVectorWithZeros) {
+  std::vector<uint8_t> out = {0xAA, 0xBB, 0xCC};
+  ByteWriter w(&out);
+  w.WriteU16(0x0201);
+  // 3 + 2 = 5 bytes are padded to 8; counting only the two written here would end at 7.
+  w.AlignTo(4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 1, 2, 0, 0, 0}));
+  w.WriteU8(0xFF);
+  w.AlignTo(2);
+  w.AlignTo(1);  // every size is a multiple of 1
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 1, 2, 0, 0, 0, 0xFF, 0}));
+}
+
 // Offsets written after what they point at: a header patched once the body is known.
 TEST(ByteWriter, PutsOverWrittenBytes) {
   std::vector<uint8_t> out;
@@ -96,6 +121,12 @@
   // This offset plus 4 wraps round to 2, which a plain comparison of the sum with the size would
   // let through.
   EXPECT_THROW(w.PutU32At(~size_t{0} - 1, 0), std::out_of_range);
+  // The same for two bytes: this offset plus 2 wraps round to 1.
+  EXPECT_THROW(w.PutU16At(~size_t{0}, 0), std::out_of_range);
+  // Six bytes are there, and four from offset 3 would need a seventh. Neither value is all zero
+  // bytes, so a partial write would show below.
+  EXPECT_THROW(w.PutI32At(3, -1), std::out_of_range);
+  EXPECT_THROW(w.PutF32At(3, 1.0f), std::out_of_range);
   EXPECT_EQ(out, before);
 }
 
